imgconv cannot read PAM pictures, the netpbm kind that starts with P7. The header check stops at P6, so a sound PAM file is refused as "not a PNG, PBM, PGM or PPM file". PAM is the only raw netpbm format that carries alpha, so users have to convert such pictures first.

Please accept black-and-white, grey and RGB PAM files, each with or without alpha, at any maximum value up to 65535. They should be greyed like the other inputs. A tuple type we cannot interpret should be refused with a reason. PBM, PGM and PPM files must keep their present results and messages.

PnmSource::open reads two bytes and refuses the file unless they are a P and a digit from 1 to 6. The digit becomes kind_, which selects the header fields and the row reader. A PAM file starts with P7, so it fails on digit > '6' and gets the message "not a PNG, PBM, PGM or PPM file". Nothing in the raster makes PAM hard to read: its samples are raw bytes, one or two each depending on the maximum value, just as in P5 and P6. Only the header and the number of samples per pixel differ.

The header is the larger difference. For the present kinds, open calls number() for the width, the height and, except for kinds 1 and 4, the maximum value, in that fixed order. A PAM header consists of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and ends with ENDHDR. It therefore needs a small reader of its own, which I call pamHeader. It hands back the same three values as the positional path, so the range check on maxval and everything after it in open stays common to all kinds.

pamHeader needs to read words, and a word has to be preceded by the same skipping of whitespace and comments that number() does at its start. I would rather not write that loop a second time, so I move it into skipSpace, which returns the first byte that is neither. number() then begins with that byte and keeps its digit test. The list of six whitespace characters moves into isSpace, because word() also needs it to find where a word ends.

word() puts back the whitespace byte that ends it, as number() does with the byte after its last digit. This matters for ENDHDR: the newline after it is the separator before the raster, and open already consumes exactly one byte there for kind_ >= 4. P7 falls under that condition without a special case. If word() swallowed the newline, the first raster byte would be lost and each sample would shift by one.

The fields start at -1 in pamHeader. That one value serves two checks: a field that is still negative at ENDHDR is missing, and a field that is already non-negative when its name comes up is repeated. Both are reported as "damaged PNM header", as is an unknown field name. At the end of the file word() returns an empty string, which is no known field, so a header without ENDHDR fails instead of looping. I also limit a word to 64 bytes, so that a file with a long stretch free of whitespace does not build a huge string.

The tuple type decides what the samples mean. Depth alone is not enough, because four samples can be RGB with alpha or some other colour model, and greying the latter as RGB would give a wrong picture without any warning. So I keep a table of the six types that pixels.h can grey, with the channel count of each, and accept a type only if its channel count equals DEPTH. TUPLTYPE is optional, so a file without it goes by depth, and a depth of 1 to 4 finds an entry. Anything else fails with "unsupported PAM tuple type" and the depth. I leave the type's name out of the message, since it is arbitrary bytes from the file.

Black and white needs a second look because the polarity differs from PBM. In a raw PBM a set bit is black, whereas in PAM's BLACKANDWHITE a sample of 1 is white and the maximum value is 1. scaledToByte(1, 1) gives (255 + 0) / 1 = 255 and scaledToByte(0, 1) gives 0, so the ordinary scaling is already correct. These rows are one byte per sample and not packed, so they take the path of P5 and not that of P4.

For the rows I considered adding a third branch beside the existing two, in which kind 5 scales one sample and kind 6 passes three to luminance. pixels.h already declares greyRow, which takes 8-bit samples with 1 to 4 channels and lays alpha over white paper. If readRawRow scales every sample to a byte and then calls greyRow with channels_, kinds 5, 6 and 7 share one path, and the rule for alpha stays in the one place that pixels.h claims for it. Hence channels_ becomes a member: 3 for the colour kinds, 1 for the other old kinds, and the table's value for PAM.

The scaling can be done inside buffer_. Sample i starts at byte i when samples are one byte wide and at byte 2 * i when they are two, and its scaled value goes to byte i. A write therefore never reaches a sample that is still to be read, and no second row buffer is needed.

A width of zero needs care. number() accepts 0, and today the bytes > 0 guard skips fread and the loops do nothing. With greyRow in the path, an empty buffer_ could pass a null pointer to a function outside this class. I return true as soon as bytes is 0, which keeps the present outcome and makes the guard on fread unnecessary.

P7 is also the start of an older thumbnail format whose first line continues after the digit, as in "P7 332". PAM has its magic on a line of its own, so I require a newline directly after the 7. Such a thumbnail, or a file that ends after P7, keeps today's message. I leave that message's wording alone: it remains true of each file that receives it, and scripts may match it.

As an example, take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 255 0 0 255 and 255 0 0 0. Today open returns false at the digit. With the change, channels_ is 4 and the row is 8 bytes long. The red has luma (299 * 255 + 500) / 1000 = 76, so by the formulas in pixels.h the opaque pixel gives 76 and the transparent one gives 255, white paper.

An old kind should show no difference. A P6 pixel of 10, 20, 30 at maximum value 255 gives (2990 + 11740 + 3420 + 500) / 1000 = 18 through luminance today. greyRow is documented with the same formula for three channels, so it should give 18 as well. A two-byte P5 sample 0x12 0x34 at maximum value 65535 is 4660 and scales to 18 in both versions, because only the place where the byte is stored changes.

Tests should pin down each of the six tuple types, a file without TUPLTYPE, fields in an unusual order with a comment line between them, and two-byte samples over at least two pixels, which checks the in-place scaling. On the refusing side they should cover a missing DEPTH, a repeated WIDTH, a header that ends before ENDHDR, RGB with DEPTH 4, and "P7 332". A raster whose first byte is a newline would show that exactly one separator is consumed. The comments in the header that list the accepted kinds do not mention PAM and deserve a separate update.

@@ -4,7 +4,7 @@
  * anything else, to a PNM source that checks the header itself. open fills in the size; after that
  * each readRow call takes the next row, so rows come in order and at most height_ of them may be
  * asked for. A raw PBM can also give its rows as packed bits. The source owns the stream and its
- * buffer.
+ * buffer. The PNM source reads PBM, PGM and PPM files, raw or plain, and PAM files.
  */
 #include "tools/imgconv/image_sources.h"
 #include "tools/imgconv/error_text.h"
@@ -133,7 +133,30 @@
     std::vector<uint8_t> whole_;  // an interlaced picture's grey levels
 };
 
-// ---- PBM, PGM, PPM --------------------------------------------------------
+// ---- PBM, PGM, PPM, PAM ---------------------------------------------------
+
+// The PAM tuple types that can be greyed, with the samples each has per
+// pixel, in the order that greyRow expects them. In the black and white
+// ones 1 is white, unlike in a PBM, so they scale as grey levels do.
+struct TupleType {
+    const char* name;
+    int channels;
+};
+constexpr TupleType tupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The channels of a PAM picture, or 0 when its type is unknown or does not
+// have that depth. A file may leave the type out; then the depth decides.
+int channelsOfTuple(const std::string& name, int64_t depth) {
+    for (const TupleType& type : tupleTypes) {
+        if (type.channels == depth && (name.empty() || name == type.name)) {
+            return type.channels;
+        }
+    }
+    return 0;
+}
 
 class PnmSource final : public GreySource {
 public:
@@ -143,18 +166,24 @@
         const int p = std::fgetc(f);
         const int digit = std::fgetc(f);
         // The digit picks the format: 1 to 3 are text and 4 to 6 raw bytes, each time in the order
-        // bits, grey, colour.
-        if (p != 'P' || digit < '1' || digit > '6') {
+        // bits, grey, colour. 7 is PAM, also raw bytes; its magic has a line of its own, which
+        // tells it from the old thumbnail files that begin "P7 332".
+        if (p != 'P' || digit < '1' || digit > '7' || (digit == '7' && std::fgetc(f) != '\n')) {
             error = "not a PNG, PBM, PGM or PPM file";
             return false;
         }
         kind_ = digit - '0';
+        channels_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
         int64_t w = 0;
         int64_t h = 0;
         int64_t maxval = 1;
-        // The order of the tests is the order of the header fields. The bit formats 1 and 4 have
-        // no maximum value, so it stays 1 for them.
-        if (!number(w) || !number(h) || (kind_ != 1 && kind_ != 4 && !number(maxval))) {
+        // A PAM header names its fields. For the other formats the order of the tests is the order
+        // of the header fields; the bit formats 1 and 4 have no maximum value, so it stays 1.
+        if (kind_ == 7) {
+            if (!pamHeader(w, h, maxval, error)) {
+                return false;
+            }
+        } else if (!number(w) || !number(h) || (kind_ != 1 && kind_ != 4 && !number(maxval))) {
             error = "damaged PNM header";
             return false;
         }
@@ -163,8 +192,8 @@
             return false;
         }
         if (kind_ >= 4) {
-            // number() has put back the byte after the last digit. Exactly one is taken here,
-            // because a raster byte may itself look like whitespace.
+            // number() has put back the byte after the last digit, and word() the one after ENDHDR.
+            // Exactly one is taken here, because a raster byte may itself look like whitespace.
             std::fgetc(f);  // the single whitespace byte before the raster
         }
         width_ = w;
@@ -212,23 +241,90 @@
                          std::to_string(height_);
     }
 
-    // Skips whitespace and comments, then reads a decimal number.
-    bool number(int64_t& value) {
+    static bool isSpace(int c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // Skips whitespace and comments and returns the first byte after them, or EOF.
+    int skipSpace() {
         std::FILE* f = file_.get();
         int c = std::fgetc(f);
         for (;;) {
             if (c == '#') {
-                // Stops on the newline, which the outer loop then skips as whitespace; at the end
-                // of the file the digit test fails.
+                // Stops on the newline, which the outer loop then skips as whitespace, or at the
+                // end of the file.
                 while (c != '\n' && c != EOF) {
                     c = std::fgetc(f);
                 }
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (isSpace(c)) {
                 c = std::fgetc(f);
             } else {
-                break;
-            }
-        }
+                return c;
+            }
+        }
+    }
+
+    // Skips whitespace and comments, then reads up to the next whitespace, which is put back.
+    // Empty at the end of the file. The limit is well above the longest word a PAM header needs
+    // and keeps a file without whitespace from being read as one word.
+    std::string word() {
+        constexpr size_t longestWord = 64;
+        std::FILE* f = file_.get();
+        std::string text;
+        int c = skipSpace();
+        while (c != EOF && !isSpace(c) && text.size() < longestWord) {
+            text += static_cast<char>(c);
+            c = std::fgetc(f);
+        }
+        if (c != EOF) {
+            std::ungetc(c, f);
+        }
+        return text;
+    }
+
+    // Reads the named fields of a PAM header, which come in any order, up to ENDHDR, and sets
+    // channels_ from the depth and the tuple type.
+    bool pamHeader(int64_t& w, int64_t& h, int64_t& maxval, std::string& error) {
+        // Negative until the field has come, so that a missing or a repeated one is noticed.
+        int64_t depth = -1;
+        w = h = maxval = -1;
+        std::string tupleType;
+        for (std::string field = word(); field != "ENDHDR"; field = word()) {
+            if (field == "TUPLTYPE") {
+                // Several of these lines make up one type, joined by blanks.
+                if (!tupleType.empty()) {
+                    tupleType += ' ';
+                }
+                tupleType += word();
+                continue;
+            }
+            int64_t* value = field == "WIDTH"    ? &w
+                             : field == "HEIGHT" ? &h
+                             : field == "DEPTH"  ? &depth
+                             : field == "MAXVAL" ? &maxval
+                                                 : nullptr;
+            // The end of the file gives an empty name and so ends here too.
+            if (value == nullptr || *value >= 0 || !number(*value)) {
+                error = "damaged PNM header";
+                return false;
+            }
+        }
+        if (w < 0 || h < 0 || depth < 0 || maxval < 0) {
+            error = "damaged PNM header";
+            return false;
+        }
+        channels_ = channelsOfTuple(tupleType, depth);
+        if (channels_ == 0) {
+            error = "unsupported PAM tuple type (depth " + std::to_string(depth) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Skips whitespace and comments, then reads a decimal number.
+    bool number(int64_t& value) {
+        std::FILE* f = file_.get();
+        int c = skipSpace();
         if (c < '0' || c > '9') {
             return false;
         }
@@ -257,10 +353,13 @@
         // A maximum value above 255 means two bytes per sample, so a colour row of 10 pixels then
         // takes 60 bytes.
         const size_t sampleBytes = maxval_ > 255 ? 2 : 1;
-        const size_t samples = kind_ == 6 ? 3 * w : w;
+        const size_t samples = static_cast<size_t>(channels_) * w;
         const size_t bytes = kind_ == 4 ? (w + 7) / 8 : samples * sampleBytes;
+        if (bytes == 0) {
+            return true;  // a picture of no width has nothing to read
+        }
         buffer_.resize(bytes);
-        if (bytes > 0 && std::fread(buffer_.data(), 1, bytes, file_.get()) != bytes) {
+        if (std::fread(buffer_.data(), 1, bytes, file_.get()) != bytes) {
             return false;
         }
         if (kind_ == 4) {
@@ -274,11 +373,12 @@
             // The high byte comes first: 0x12 and 0x34 make 0x1234.
             return sampleBytes == 2 ? (buffer_[2 * i] << 8u) | buffer_[2 * i + 1] : buffer_[i];
         };
-        for (size_t x = 0; x < w; ++x) {
-            grey[x] = kind_ == 5 ? scaled(sample(x))
-                                 : luminance(scaled(sample(3 * x)), scaled(sample(3 * x + 1)),
-                                             scaled(sample(3 * x + 2)));
-        }
+        // Scaled in place: sample i starts at byte i or later, so no write reaches a sample that
+        // is still to be read.
+        for (size_t i = 0; i < samples; ++i) {
+            buffer_[i] = scaled(sample(i));
+        }
+        greyRow(buffer_.data(), channels_, w, grey);
         return true;
     }
 
@@ -323,6 +423,7 @@
 
     FileHandle file_;
     int kind_ = 0;
+    int channels_ = 1;  // samples per pixel, as greyRow takes them
     unsigned maxval_ = 1;
     int64_t row_ = 0;
     std::vector<uint8_t> buffer_;
